The step editor spells the four system variable names twice: once for the variable list with its descriptions, and again, in braces, for the help line under the fields. Only a comment asks maintainers to keep the two in step, so a rename could leave the help line naming a variable that the list no longer has. Keep one spelling for both, with the resulting texts unchanged.

stepEditorSystemVars builds its four rows from the literals current_date, current_time, current_datetime and execution_start. variableHelpText passes the same four names to batchVariableHelp, this time as complete literals such as "{{current_date}}". Nothing in the code connects the two sets. The only link is the comment in variableHelpText, which says that a change in stepEditorSystemVars needs the same change there. The compiler cannot check that, and a mismatch would still produce a plausible help line, so it would be easy to miss.

A rename shows the weakness. Suppose execution_start becomes batch_start in stepEditorSystemVars only. Under the present lines the list then holds batch_start, while batchVariableHelp still receives "{{execution_start}}" as its fourth argument, so the help line advertises a name that the list no longer has. With one constant per name, the same rename is made at the constant. The row then holds batch_start and the fourth argument becomes "{{batch_start}}". With today's names nothing differs: the first argument is "{{current_date}}" before and after, because stepEditorReference puts "{{" in front of current_date and "}}" behind it.

I considered letting variableHelpText take the names from the rows of stepEditorSystemVars. That function also fetches every description through AppLocalizations::of(nullptr), whereas variableHelpText is handed its own l10n, so the help line would do localization work whose result it throws away. It would also have to pick rows by index, which ties the argument order to the row order without saying so. BatchContext::systemVariables() offers the engine's names as a plain list, but using it here would raise the same question of order, and the descriptions would still have to be matched to the names. Named constants avoid both problems, since each row and each argument says which variable it means.

The constants are QLatin1StringView values, so they can be constexpr and no QString is constructed during static initialisation. They convert implicitly to QString both in the rows and in the parameter of stepEditorReference. They hold the names without braces, because the rows need them in that form, and the help line adds the braces. The date patterns passed to batchVarToday and batchVarNow stay literals, as they describe a format rather than a name. The comment about repeated names goes, since it would no longer be true. A rename would still have to agree with the names that the engine resolves, and this change does not touch that agreement.

The step editor shows the help text as a caption, and its wording must stay as it is, including the order date, time, datetime, execution start. The existing checks on the labels from computeSuggestions should hold unchanged, because the rows keep their names and their order. A useful additional test would check that variableHelpText contains each of the four names in double braces. It could take the names from the labels suggested for an opening "{{" with no steps, so that the test does not become another hand-kept copy.

@@ -31,15 +31,27 @@
     QString description;
 };
 
+// The editor's one spelling of each system variable's name, for the suggestions and the help line.
+constexpr QLatin1StringView stepEditorCurrentDate("current_date");
+constexpr QLatin1StringView stepEditorCurrentTime("current_time");
+constexpr QLatin1StringView stepEditorCurrentDatetime("current_datetime");
+constexpr QLatin1StringView stepEditorExecutionStart("execution_start");
+
+// The name as it is written in a field: "current_date" gives "{{current_date}}".
+QString stepEditorReference(const QString &name)
+{
+    return u"{{"_s + name + u"}}"_s;
+}
+
 // The system variables with their descriptions in the interface language; the date patterns stay as they are.
 QList<StepEditorSystemVar> stepEditorSystemVars()
 {
     const AppLocalizations &l10n = *AppLocalizations::of(nullptr);
     return {
-        { u"current_date"_s, l10n.batchVarToday(u"yyyy-MM-dd"_s) },
-        { u"current_time"_s, l10n.batchVarNow(u"HH-mm-ss"_s) },
-        { u"current_datetime"_s, l10n.batchVarNow(u"yyyy-MM-dd_HH-mm-ss"_s) },
-        { u"execution_start"_s, l10n.batchVarBatchStart() },
+        { stepEditorCurrentDate, l10n.batchVarToday(u"yyyy-MM-dd"_s) },
+        { stepEditorCurrentTime, l10n.batchVarNow(u"HH-mm-ss"_s) },
+        { stepEditorCurrentDatetime, l10n.batchVarNow(u"yyyy-MM-dd_HH-mm-ss"_s) },
+        { stepEditorExecutionStart, l10n.batchVarBatchStart() },
     };
 }
 
@@ -318,10 +330,10 @@
 
 QString variableHelpText(const AppLocalizations &l10n)
 {
-    // These names repeat the ones in stepEditorSystemVars; a change there needs the same change
-    // here.
-    return l10n.batchVariableHelp(u"{{current_date}}"_s, u"{{current_time}}"_s, u"{{current_datetime}}"_s,
-                                  u"{{execution_start}}"_s);
+    return l10n.batchVariableHelp(stepEditorReference(stepEditorCurrentDate),
+                                  stepEditorReference(stepEditorCurrentTime),
+                                  stepEditorReference(stepEditorCurrentDatetime),
+                                  stepEditorReference(stepEditorExecutionStart));
 }
 
 } // namespace stepeditor
